The routine tests repeat themselves. The fixture's scene has to be set up by hand at the start of each of its tests, and the frame-wait test builds the same one-object scene again. `Waiter::Tick` spells out its ten-second wait in two branches, and the in-turn test writes the same per-waiter check twice, the second time without checking the tick count. Please remove this repetition so that each arrangement and expectation is stated once. No check may be lost. The second round should also check the exact tick count, and the frame-wait test may report under `RoutineTest`.

`RoutineTest` has a member function `scene()` that does the work of a set-up step: it loads a scene with the single object "A", adds a `Waiter`, starts the scene and returns it. Each test of the fixture must remember to call it first, because `object` and `waiter` are null until then. Only the destruction test uses the returned reference; the first-step test and the deactivation test call it purely for its side effects. A new test that forgets the call dereferences a null pointer instead of failing with a useful message.

GoogleTest already has a place for this, so I turn the function into a `SetUp` override. The order inside stays the same: load, find "A", add the `Waiter`, start the scene. That order matters, because the first tick is expected at 0.0 and the component is on its object before `engine.startScene()` runs. The destruction test still needs a `Scene&`, and `object->scene()` provides it. It takes that reference before calling `destroy`, so the later `s.find("A")` does not go through the destroyed object.

`WaitingAFrameResumesInTheNextFrame` loads the same JSON text, starts the scene and adds a `Counter` to "A". Run on `RoutineTest`, it can add the `Counter` straight to `object`, still after the scene has started, so the `Counter` joins at the same moment as before. The one difference is that "A" now also carries a `Waiter`. The test advances four frames of 0.02 seconds, which is 0.08 seconds, while that `Waiter` is waiting ten seconds, and the two components share no state. The visible effect is that the test is reported under `RoutineTest` instead of `SceneTest`, so any filter that names it in full needs the new suite name.

In `Waiter::Tick`, the two branches differ only in whether `.inTurn()` is applied to the same ten-second wait. Both forms give a `WaitAwaiter`, so a conditional expression can choose between them inside a single `co_await`. The flag is still read on every pass of the loop, after the tick is recorded, so a `Waiter` whose `inTurn` is set before the scene starts behaves as it does now. I considered storing the awaiter as a member, but that would replace a readable flag with more state for no gain.

The in-turn test has the largest repetition. Its first loop asserts two ticks per waiter and compares `ticks[1]` with `turn(i)`. Its second loop compares `ticks.at(2)` with `turn(i) + 10` and checks no size. Both state the same rule: the latest tick falls on the due time plus one frame for each full group of `Scene::kTurnsPerFrame` waiters ahead. A local lambda, `expectTurns`, takes the tick's index and the due time and states that rule once. I keep it local because it needs `waiters` and no other test has a use for it.

With `Scene::kTurnsPerFrame` equal to 2 there are seven waiters. For waiter 3, the present lines compute 10.0 + 0.02 * 1, so they expect 10.02 and then 20.02. `expectTurns(1, 10.0)` and `expectTurns(2, 20.0)` expect the same two values. For waiter 6 the group is 3, so both versions expect 10.06 and 20.06. The tolerance of 1e-9 absorbs any rounding difference between adding 10 at the end and starting from 20.0.

The size assertion now covers the second round too, where it requires exactly three ticks. That follows from the timing: after 1003 frames the clock stands at 20.06 seconds, which is when waiter 6 ticks for the third time, and no waiter is due again before 30 seconds. A missing tick therefore fails as a size mismatch that names the waiter, not as an exception from `at`, and an extra tick is caught as well.

One detail changes when a check fails. `ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong count in the first round no longer ends the test, and the second round still runs. That is safe, because the second round asserts the size before it indexes `ticks`. Both rounds report the same source lines, but the expected size of 2 or 3 tells them apart.

@@ -13,10 +13,7 @@
   Routine Tick() {
     for (;;) {
       ticks.push_back(engine().clock.timeSinceStart());
-      if (inTurn)
-        co_await seconds(10).inTurn();
-      else
-        co_await seconds(10);
+      co_await (inTurn ? seconds(10).inTurn() : seconds(10));
     }
   }
   bool inTurn = false;
@@ -38,21 +35,19 @@
   bool done = false;
 };
 
+// A started scene with one object, "A", whose waiter has taken its first step.
 class RoutineTest : public SceneTest {
  protected:
-  Scene& scene() {
-    Scene& s = load(R"({"objects": [{"name": "A"}]})");
-    object = s.findPath("A");
+  void SetUp() override {
+    object = load(R"({"objects": [{"name": "A"}]})").findPath("A");
     waiter = &object->addComponent<Waiter>();
     engine.startScene();
-    return s;
   }
   GameObject* object = nullptr;
   Waiter* waiter = nullptr;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenEveryTenSecondsAcrossFrames) {
-  scene();
   EXPECT_THAT(waiter->ticks, ::testing::ElementsAre(0.0));
   frames(499);  // 9.98 s
   EXPECT_EQ(waiter->ticks.size(), 1u);
@@ -64,7 +59,6 @@
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivated) {
-  scene();
   object->setActive(false);
   object->setActive(true);
   frames(600);
@@ -72,7 +66,7 @@
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
-  Scene& s = scene();
+  Scene& s = object->scene();
   s.destroy(*object);
   frames(600);  // under the sanitizers: no use of the freed component
   EXPECT_EQ(s.find("A"), nullptr);
@@ -89,20 +83,21 @@
   engine.startScene();  // every first step at 0
   frames(500 + 3);      // 10 s, and the frames of the turns
   EXPECT_THAT(plain.ticks, ::testing::ElementsAre(0.0, 10.0));
-  const auto turn = [](std::size_t i) { return 10.0 + 0.02 * double(i / Scene::kTurnsPerFrame); };
-  for (std::size_t i = 0; i < waiters.size(); ++i) {
-    ASSERT_EQ(waiters[i]->ticks.size(), 2u) << i;
-    EXPECT_NEAR(waiters[i]->ticks[1], turn(i), 1e-9) << i;
-  }
+  // Each waiter's latest tick is `ticks[tick]`, in the frame of its turn counted from `due`.
+  const auto expectTurns = [&](std::size_t tick, double due) {
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      const double turn = due + 0.02 * double(i / Scene::kTurnsPerFrame);
+      ASSERT_EQ(waiters[i]->ticks.size(), tick + 1) << i;
+      EXPECT_NEAR(waiters[i]->ticks[tick], turn, 1e-9) << i;
+    }
+  };
+  expectTurns(1, 10.0);
   frames(500);  // each waits its 10 s from its own turn: they no longer come due together
-  for (std::size_t i = 0; i < waiters.size(); ++i)
-    EXPECT_NEAR(waiters[i]->ticks.at(2), turn(i) + 10, 1e-9) << i;
+  expectTurns(2, 20.0);
 }
 
-TEST_F(SceneTest, WaitingAFrameResumesInTheNextFrame) {
-  Scene& s = load(R"({"objects": [{"name": "A"}]})");
-  engine.startScene();
-  auto& counter = s.findPath("A")->addComponent<Counter>();
+TEST_F(RoutineTest, WaitingAFrameResumesInTheNextFrame) {
+  auto& counter = object->addComponent<Counter>();
   frames(1);  // starts, first step
   EXPECT_EQ(counter.frames, 1);
   frames(1);
